The example table for the intensity steps records only what one press of the up or down arrow does. Page Up and Page Down, which should move a channel as ten presses of its arrow would, have no expected values beside it. Mistakes there would go unnoticed where the ten presses are not a plain 5 % change: at 0, around the lowest intensity and near 1000. Please have the page keys checked in the existing examples, in further examples around those limits, and against repeated arrow presses over the whole intensity range. The existing arrow expectations must stay as they are.

The parameterised test FollowTheArrowRules takes an intensity and a lowest intensity from an ArrowCase and compares IntensityAfterUpArrow and IntensityAfterDownArrow with the two recorded results. Each row therefore says what one press does and nothing about a page key. The header IntensitySteps.h also declares IntensityAfterPageUp and IntensityAfterPageDown, and describes them as a 5 % move made as ten presses of the arrow would go.

That description is easy to get subtly wrong, because ten presses are not the same as adding or subtracting 50 tenths of a percent. The arrow rules have special points: up from 0 jumps to the lowest intensity, down at the lowest intensity goes to 0, down below it does nothing, and up stops at 1000. A page that crosses one of these points differs from simple arithmetic, so those are the starting values that need recorded results.

An example shows the difference. From 95 with a lowest intensity of 50, nine down presses reach 50 and the tenth goes to 0, so Page Down must give 0. A plain subtraction would give 45, a nonzero value below the lowest intensity. Under the present lines neither result is looked at. With the new row, 0 is the only accepted answer for Page Down from 95.

The upward case at 0 is just as telling. With a lowest intensity of 50, the first press gives 50 and the other nine add 45, so Page Up must end at 95. The present row for 0 and 50 records only 50 for up and 0 for down, which says nothing about that 95. An implementation that adds 50 to 0 would land on 50 and pass unnoticed here.

I extend ArrowCase with the two page results instead of introducing a second case type. The inputs are identical, the existing rows already sit on the interesting limits, and seeing one press and ten presses side by side makes a row easy to verify by hand. The cost is that each existing row must gain two numbers. That is worthwhile, because a row with missing trailing values would silently expect 0 for the page keys. The four values already in each row keep their places and their meaning.

The page checks go into their own TEST_P on the same fixture rather than into FollowTheArrowRules. A failure then names the page keys directly, and the arrow test keeps exactly the two comparisons it has now. Since both tests share the fixture, each row from any instantiation runs through both of them.

The existing rows cover several edges once they carry page results. From 30 with a lowest intensity of 50, Page Down stays at 30, because each press leaves a value below the lowest intensity alone. From 52 it gives 47, because the first press passes below 50 and the other nine do nothing. From 998, Page Up stops at 1000, while from 1003 it stays at 1003. With both the intensity and the lowest intensity at 0, the up arrow already stays at 0, so Page Up stays there too.

A second group of rows covers starts that lie several presses away from a limit, which the arrow examples had no reason to include. From 100 with a lowest intensity of 50, the ten presses end exactly on 50, while from 72 they pass it to 47 and stop. From 53 with a lowest intensity of 0, Page Down leaves 3, whereas from 50 it reaches 0. Near the top, 948 ends at 998 and 950 ends exactly at 1000, while 953 is held at 1000.

Hand-picked rows can still miss a starting value, so I also want a sweep. It starts from each intensity from 0 to 1010, presses the arrow kArrowPressesPerPage times in each direction, and compares the results with the page functions. Running slightly past 1000 matters, because the table already treats 1003 as a value the unit may report. The lowest intensities 0, 3, 50 and 52 make the steps of five land on the limit from some starts and skip over it from others.

The sweep alone would not be enough, since it only proves that the page keys and the arrows agree. If the arrow rules or the number of presses changed, both sides would move together and the comparison would still hold. The table pins the actual numbers, and the sweep spreads the relation between the two keys over the whole range. The assertion message names the starting intensity and the lowest intensity, so a failing start can be identified at once.

The expected values follow from the arrow rules and from the header's statement about ten presses, so the tests should describe the program as it stands. I take that statement literally: the presses continue after the lowest intensity is reached, which is why 95 goes to 0 instead of stopping at 50. The functions are pure, so the sweep needs no setup, and about four thousand starts with ten presses in each direction are a small amount of work. No production code has to change for any of this.

@@ -12,6 +12,8 @@
     uint16_t minIntensity;
     uint16_t afterUp;
     uint16_t afterDown;
+    uint16_t afterPageUp;  // ten presses of the arrow, not simply 50 more or less
+    uint16_t afterPageDown;
 };
 void PrintTo(const ArrowCase& c, std::ostream* os) {
     *os << "at " << c.intensity << " min " << c.minIntensity;
@@ -25,20 +27,63 @@
     EXPECT_EQ(IntensityAfterDownArrow(step.intensity, step.minIntensity), step.afterDown);
 }
 
+TEST_P(ArrowSteps, PageKeysGoTenArrowPresses) {
+    const ArrowCase& step = GetParam();
+    EXPECT_EQ(IntensityAfterPageUp(step.intensity, step.minIntensity), step.afterPageUp);
+    EXPECT_EQ(IntensityAfterPageDown(step.intensity, step.minIntensity), step.afterPageDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ArrowSteps,
     testing::Values(
         // up from 0 jumps to the lowest intensity; down at the lowest intensity gives 0
-        ArrowCase{0, 50, 50, 0}, ArrowCase{50, 50, 55, 0},
+        ArrowCase{0, 50, 50, 0, 95, 0}, ArrowCase{50, 50, 55, 0, 100, 0},
         // below the lowest intensity (set by the slider) down does nothing
-        ArrowCase{30, 50, 35, 30}, ArrowCase{52, 50, 57, 47},
+        ArrowCase{30, 50, 35, 30, 80, 30}, ArrowCase{52, 50, 57, 47, 102, 47},
         // down never goes below 0
-        ArrowCase{3, 0, 8, 0}, ArrowCase{5, 0, 10, 0}, ArrowCase{0, 0, 0, 0},
+        ArrowCase{3, 0, 8, 0, 53, 0}, ArrowCase{5, 0, 10, 0, 55, 0}, ArrowCase{0, 0, 0, 0, 0, 0},
         // up stops at 1000 (998 and 999 no longer overshoot to 1003 and 1004)
-        ArrowCase{995, 0, 1000, 990}, ArrowCase{998, 0, 1000, 993}, ArrowCase{999, 0, 1000, 994},
-        ArrowCase{1000, 0, 1000, 995},
+        ArrowCase{995, 0, 1000, 990, 1000, 945}, ArrowCase{998, 0, 1000, 993, 1000, 948},
+        ArrowCase{999, 0, 1000, 994, 1000, 949}, ArrowCase{1000, 0, 1000, 995, 1000, 950},
         // a value above 1000 from the unit is left alone by up
-        ArrowCase{1003, 0, 1003, 998}));
+        ArrowCase{1003, 0, 1003, 998, 1003, 953}));
+
+// Starts from which a page reaches or crosses a limit only after several presses.
+INSTANTIATE_TEST_SUITE_P(
+    PagesAcrossLimits, ArrowSteps,
+    testing::Values(
+        // ten presses down end on the lowest intensity, or reach it earlier and go on to 0
+        ArrowCase{100, 50, 105, 95, 150, 50}, ArrowCase{95, 50, 100, 90, 145, 0},
+        ArrowCase{60, 50, 65, 55, 110, 0},
+        // steps that miss the lowest intensity stop at the first value below it
+        ArrowCase{102, 50, 107, 97, 152, 52}, ArrowCase{97, 50, 102, 92, 147, 47},
+        ArrowCase{72, 50, 77, 67, 122, 47},
+        // without a lowest intensity a page down ends at 0 at the latest
+        ArrowCase{53, 0, 58, 48, 103, 3}, ArrowCase{50, 0, 55, 45, 100, 0},
+        // a page up ends at 1000 at the latest
+        ArrowCase{948, 50, 953, 943, 998, 898}, ArrowCase{950, 50, 955, 945, 1000, 900},
+        ArrowCase{953, 50, 958, 948, 1000, 903}));
+
+TEST(PageSteps, EqualRepeatedArrowPressesFromEveryIntensity) {
+    // Lowest intensities that the steps of five meet from some starts and miss from others;
+    // the starts run a little past 1000, as the unit may report such values.
+    constexpr uint16_t kLowestIntensities[] = {0, 3, 50, 52};
+    for (const uint16_t minIntensity : kLowestIntensities) {
+        for (int start = 0; start <= 1010; ++start) {
+            const uint16_t intensity = static_cast<uint16_t>(start);
+            uint16_t up = intensity;
+            uint16_t down = intensity;
+            for (int press = 0; press < kArrowPressesPerPage; ++press) {
+                up = IntensityAfterUpArrow(up, minIntensity);
+                down = IntensityAfterDownArrow(down, minIntensity);
+            }
+            ASSERT_EQ(IntensityAfterPageUp(intensity, minIntensity), up)
+                << "at " << intensity << " min " << minIntensity;
+            ASSERT_EQ(IntensityAfterPageDown(intensity, minIntensity), down)
+                << "at " << intensity << " min " << minIntensity;
+        }
+    }
+}
 
 struct EntryCase {
     const char* typed;  // nullptr: cancelled or rejected, the dialog kept its shown value
